The word tests cover the written forms of an engine option only in part. Of the options that take a value, `--jobname` alone is tried with two dashes before a separate value, and `main_file` meets a value after `=` only in `-fmt=plain`. The readers are also given hand-made word lists, so nothing shows that a quoted or marked value survives from the command line text to the answer. Please cover one and two dashes, with joined and separate values, for every value option already listed, and read some whole command lines through to options and main file. Keep the existing checks.

The tests describe a grammar with two independent choices. An option has one or two dashes, and its value stands either after `=` or in the next word. That makes four spellings, and the header says that `option_value` accepts all of them. The word list in `OptionsInEitherForm` has `-ini`, `--jobname=a b` and `-output-directory` followed by `out`. For values, that is two dashes with a joined value and one dash with a separate value. The opposite pairings are missing there, and so is `--ini` for `has_option`.

The loop over value options has the same kind of gap, and there it matters more. It checks `main_file` for thirteen options, but each has one fixed spelling, and only `--jobname` has two dashes. The joined form appears in a single check after the loop, with `-fmt=plain`. If `main_file` took `--fmt` for a plain flag, it would return the format name as the file to typeset, and the loop would still pass. An engine host would then look for the wrong input file, so this is worth pinning down.

I want the loop to run over bare names and put the dashes on inside it, instead of adding two-dash strings to the present list. A longer list of literals would again depend on somebody remembering every pairing, whereas an inner loop over `"-"` and `"--"` produces them all. It also gives me the bare name, which `option_value` needs as its argument. The same word list can therefore be checked twice: `main_file` must pass over the value, and `option_value` must return it. The two readers probably recognise options in separate code, so it is useful to hold them to the same input.

Take the words `pdftex`, `--fmt`, `value`, `x.tex`. The present loop never builds this list, because it only has `-fmt`. With the new loop, `main_file` has to give `x.tex` and `option_value` for `fmt` has to give `value`. For the joined form the words are `pdftex`, `--fmt=value`, `x.tex`, and the expected answers are the same. This catches the opposite mistake, in which an option that already carries its value also consumes the next word and the main file is lost.

The checks with nothing after the option have to stay, since they show that a value option at the end of the line yields no file name. I keep them for both dash counts and add the joined counterpart, where `pdftex` and `-fmt=value` alone must also give an empty main file. All the earlier combinations remain inside the new loop: the twelve options with one dash, and `--jobname` with two. The separate `-fmt=plain` check can stay where it is. Each expectation still streams `option`, which now includes the dashes, so a failure names the spelling that broke.

The second need is the step from text to words to answers. In the checks for `option_value` and `main_file`, the word lists are written by hand, so a value such as `a b` is already one word before the reader sees it. In a real command line it only becomes one word because `split_words` honours the quotes. The existing quote check does cover quotes inside a word, with `c"d e"f`, but not the typical case of an option whose value is quoted after `=`. I add that case, and I also add an option that is quoted as a whole.

The header says that tabs and line ends part words just as blanks do, so the same new check uses them as separators around the options. I use only `\n` as the line end. The header does not spell out which bytes count as line ends, and I do not want to rest an expectation on a guess about carriage returns. The marker bytes deserve a check inside option words too. With 31 as the space byte, `-output-directory=c\x1e/a\x1fb` has to become `-output-directory=c:/a b`, and the quoted `--jobname` word has to be converted in the same way. In the source, the literal must be broken after `\x1f` when the next letter is a hex digit, as the existing cases already do.

For the whole line, one useful example is `pdftex --ini -jobname="a b" --output-directory "my out" "*my file.tex"`. Splitting should give six words, with the quotes gone. From those words `has_option` finds `ini`, the job name is `a b`, the output directory is `my out`, and the main file is `my file.tex` without its star. A second line carries the same sort of values through the marker bytes instead of quotes, and it has `&plain` before the file name. Its directory should come out as `c:/my out`.

I considered comparing the split words of these whole lines as well, but I prefer to assert only the final answers there. The splitting tests already own the exact word lists, and repeating them would make one mistake fail in two places without saying more. The whole-line test has a different job, which is to show that the output of the splitter suits the readers.

I deliberately leave some inputs alone. Whether `has_option` should report an option that is written with `=value` is not settled by its description, nor is the treatment of a value that itself looks like an option. Asserting either would fix behaviour that nobody has stated. Everything I do expect follows from the header comments or from the rules that the tests already spell out, so no program code should have to change. The new cases should simply hold, and if one fails, it points to a real disagreement with the documented grammar.

@@ -17,6 +17,10 @@
     // no empty words.
     EXPECT_EQ(split_words("pdftex -fmt=plain  \"a b.tex\" c\"d e\"f ", 202),
               (Words{"pdftex", "-fmt=plain", "a b.tex", "cd ef"}));
+    // Tabs and line ends part words too. A quoted value stays with its option, and so does a blank in
+    // an option that is quoted as a whole.
+    EXPECT_EQ(split_words("pdftex\t-jobname=\"a b\"\n\"--fmt=my plain\"\tx.tex\n", 31),
+              (Words{"pdftex", "-jobname=a b", "--fmt=my plain", "x.tex"}));
 }
 
 TEST(Words, TheSpaceByteAndByteThirtyAreTurnedBack) {
@@ -32,6 +36,12 @@
                           "b",
                           202),
               (Words{"x", "a b"}));
+    // Both bytes are turned back inside an option word as well, with or without quotes around it.
+    EXPECT_EQ(split_words("x -output-directory=c\x1e/a\x1f"
+                          "b \"--jobname=a\x1f"
+                          "b\"",
+                          31),
+              (Words{"x", "-output-directory=c:/a b", "--jobname=a b"}));
 }
 
 TEST(Words, EmptyAndOpenQuotes) {
@@ -44,6 +54,12 @@
 }
 
 TEST(Words, OptionsInEitherForm) {
+    // The same options as in the list below, each with the other number of dashes.
+    const Words swapped = {"pdftex", "--ini", "-jobname=a b", "--output-directory", "out", "x.tex"};
+    EXPECT_TRUE(toolhost::has_option(swapped, "ini"));
+    EXPECT_EQ(toolhost::option_value(swapped, "jobname"), "a b");
+    EXPECT_EQ(toolhost::option_value(swapped, "output-directory"), "out");
+
     const Words words = {"pdftex", "-ini", "--jobname=a b", "-output-directory", "out", "x.tex"};
     // Names must match whole, so "in" does not find -ini and "job" does not find --jobname. A
     // value comes either after '=' or from the next word.
@@ -61,6 +77,9 @@
     // word that starts with a backslash gives no file name.
     EXPECT_EQ(toolhost::main_file({"pdftex", "-ini", "*pdftex.ini"}), "pdftex.ini");
     EXPECT_EQ(toolhost::main_file({"pdftex", "-interaction", "batchmode", "&plain", "x.tex"}), "x.tex");
+    // Two dashes and a joined value change nothing about the file.
+    EXPECT_EQ(toolhost::main_file({"pdftex", "--ini", "*pdftex.ini"}), "pdftex.ini");
+    EXPECT_EQ(toolhost::main_file({"pdftex", "--interaction=batchmode", "&plain", "x.tex"}), "x.tex");
     EXPECT_EQ(toolhost::main_file({"pdftex", "\\relax"}), "");
     EXPECT_EQ(toolhost::main_file({"pdftex"}), "");
 }
@@ -75,13 +94,23 @@
 }
 
 TEST(Words, EveryOptionThatTakesAValueTakesTheNextWord) {
-    for (const char *const option :
-         {"-fmt", "--jobname", "-output-directory", "-output-format", "-progname", "-mem", "-interaction",
-          "-mktex", "-no-mktex", "-output-comment", "-tcx", "-translate-file", "-kpathsea-debug"}) {
-        // The word after each of these options is its value and never the main file, so when
-        // nothing follows the option there is no main file.
-        EXPECT_EQ(toolhost::main_file({"pdftex", option, "value", "x.tex"}), "x.tex") << option;
-        EXPECT_EQ(toolhost::main_file({"pdftex", option}), "") << option;
+    for (const char *const name :
+         {"fmt", "jobname", "output-directory", "output-format", "progname", "mem", "interaction",
+          "mktex", "no-mktex", "output-comment", "tcx", "translate-file", "kpathsea-debug"}) {
+        for (const char *const dashes : {"-", "--"}) {
+            const std::string option = std::string(dashes) + name;
+            // The word after each of these options is its value and never the main file, so when
+            // nothing follows the option there is no main file.
+            const Words apart = {"pdftex", option, "value", "x.tex"};
+            EXPECT_EQ(toolhost::main_file(apart), "x.tex") << option;
+            EXPECT_EQ(toolhost::option_value(apart, name), "value") << option;
+            EXPECT_EQ(toolhost::main_file({"pdftex", option}), "") << option;
+            // With '=' the option has its value already and leaves the next word alone.
+            const Words joined = {"pdftex", option + "=value", "x.tex"};
+            EXPECT_EQ(toolhost::main_file(joined), "x.tex") << option;
+            EXPECT_EQ(toolhost::option_value(joined, name), "value") << option;
+            EXPECT_EQ(toolhost::main_file({"pdftex", option + "=value"}), "") << option;
+        }
     }
     EXPECT_EQ(toolhost::main_file({"pdftex", "-fmt=plain", "x.tex"}), "x.tex");
 }
@@ -93,3 +122,19 @@
     // no value.
     EXPECT_EQ(toolhost::option_value({"-jobname=a", "x"}, "jobname"), "");
 }
+
+TEST(Words, AWholeLineIsSplitAndThenRead) {
+    // Quotes keep the blanks of a value and of the file name all the way to the answers.
+    const Words quoted = split_words(
+        "pdftex --ini -jobname=\"a b\" --output-directory \"my out\" \"*my file.tex\"\n", 31);
+    EXPECT_TRUE(toolhost::has_option(quoted, "ini"));
+    EXPECT_EQ(toolhost::option_value(quoted, "jobname"), "a b");
+    EXPECT_EQ(toolhost::option_value(quoted, "output-directory"), "my out");
+    EXPECT_EQ(toolhost::main_file(quoted), "my file.tex");
+    // The marker bytes do the same without quotes.
+    const Words marked = split_words("pdftex -output-directory c\x1e/my\x1fout &plain my\x1f"
+                                     "file.tex",
+                                     31);
+    EXPECT_EQ(toolhost::option_value(marked, "output-directory"), "c:/my out");
+    EXPECT_EQ(toolhost::main_file(marked), "my file.tex");
+}
